The server fuzz target notices a crash or a connection slot that is never freed, but not a server that frees its slots and then stops answering. After the mutated clients have gone, an ordinary request for the day file should still bring that file back whole within a bounded time, and the run should fail if it does not. Otherwise a web view that has gone silent passes as healthy.

The last thing a run does today is wait for `s.server.openConnections()` to reach 0 and abort if it does not. That proves the slots are released, and a crash shows itself, but neither says whether the server still does its work. If a mutated request left the listening socket or the request handling in a state where new connections are accepted and ignored, or not accepted at all, the count would still be 0 and the run would end normally. The header comment names exactly these two properties, so the gap is in what the target claims as well as in what it checks.

I want a third property: after the mutated clients are gone, one plain request is answered in full. I put it in a helper, `servesDay`, which opens a connection of its own, sends a GET for `/days/240305.txt` with `Connection: close`, and waits for the server to close. `WebServer` documents that it closes after answering such a request, so the end of the connection marks the end of the answer and I need no parsing of `Content-Length`. Each wait is bounded by `CloseWaitMs`, so a silent server gives a failure and not a hang.

For the expected bytes I ask the router directly through `s.f.get` and compare its body with the end of what came over the socket, preceded by the blank line that ends the header fields. This avoids a second copy of the log text in the target. The router's status must also be 200, otherwise a 404 on both sides would count as agreement. I prefer the day file to `/api/now`, because its content is fixed, while a body made from current facts could probably differ between two readings. Comparing against `WebServer::bytesOf` would tie the check to every header field, which is more than this property needs.

The order matters. The existing count check stays first and keeps its own time limit, so the probe cannot give the mutated clients extra time to be released. The probe takes a slot too, so I wait for the count to reach 0 once more afterwards; otherwise the next input could start with a connection left over from this one. The cost is a few extra event loop rounds per non-empty input, which seems acceptable for a check that covers the whole path.

Take an input whose request makes the server stop reading from new connections while it still frees closed ones. Under the present lines the count is 0 and the run passes; under the new ones `servesDay` never sees `UnconnectedState`, returns false, and the run aborts. With a healthy server and any non-empty input, the answer ends in the blank line followed by `day.body`, the count returns to 0, and the function returns 0 as before. Replaying the existing corpus should pin down that second case, since the meaning of the input bytes does not change.

@@ -9,7 +9,8 @@
 // Properties: no crash, and once the clients have closed, the server's
 // count of open connections is back at 0 within a bounded time, whatever
 // the requests were (a slot that is never freed closes the web view for
-// good once 100 are lost).
+// good once 100 are lost); and after them the server still answers: a plain
+// request for the day file gets it whole, and its connection is freed too.
 #include "web/webfixture.h"
 #include "web/webserver.h"
 
@@ -67,6 +68,25 @@
   return true;
 }
 
+// Sends one plain request for the day file on a connection of its own. True
+// when the server answers with the body the router gives for it, whole, and
+// then closes the connection, as the request asks.
+bool servesDay(Site& s) {
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, s.server.port());
+  if (!runUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, CloseWaitMs)) return false;
+  client.write(
+      "GET /days/240305.txt HTTP/1.1\r\n"
+      "Host: localhost\r\n"
+      "Connection: close\r\n"
+      "\r\n");
+  if (!runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, CloseWaitMs)) return false;
+  const WebResponse day = s.f.get("/days/240305.txt");
+  // The blank line that ends the header fields, then the body and no more.
+  const QByteArray expectedEnd = QByteArray("\r\n\r\n") + day.body;
+  return day.status == 200 && client.readAll().endsWith(expectedEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +136,10 @@
   runUntil([&] { return all([](QTcpSocket& c) { return c.state() == QAbstractSocket::UnconnectedState; }); },
            CloseWaitMs);
   clients.clear();
-  if (!runUntil([&] { return s.server.openConnections() == 0; }, CloseWaitMs)) std::abort();
+  const auto allFreed = [&] { return s.server.openConnections() == 0; };
+  if (!runUntil(allFreed, CloseWaitMs)) std::abort();
+  if (!servesDay(s)) std::abort();
+  // The plain request's own slot, so that the next input starts from 0.
+  if (!runUntil(allFreed, CloseWaitMs)) std::abort();
   return 0;
 }
